The disc-at-once cue sheet test gives the driver an 80-byte buffer for the caller's copy of the sheet, but the sheet for its two tracks is only 40 bytes. The caller's size therefore never limits the copy, and a driver that ignored that size would still pass. Please cover buffers shorter than the sheet, exactly as long, and one byte longer, as well as a size of 0 and a null pointer. No byte past the caller's size may be written, and the drive must still receive the complete sheet. An overrun here would corrupt the caller's memory.

The disc-at-once test sets up two tracks, a catalogue number and an 80-byte array called copy, filled with 0xEE, and passes it through cueSheetCopy and cueSheetCopySize. A cue sheet entry is 20 bytes and there are two tracks, so the sheet is 40 bytes. The buffer is twice as long as the data. The size field is set, but in this test it cannot affect the result.

The contract says more than that. The write description documents cueSheetCopy as receiving at most cueSheetCopySize bytes, and no copy at all when the pointer or the size is 0. If the driver copied the sheet's length without looking at the caller's size, an 80-byte buffer would end up with exactly the same contents. That makes the bound the part of the contract most worth pinning, because breaking it means writing past the end of memory the caller owns.

I want the new case to use the same disc as the existing one, so that the sheet is one whose bytes are already checked. Copying the track table, mode, disc type and catalogue number into a second test would let the two drift apart. I therefore move that setup into a CueSheetDisc method on R2Drive, which takes the buffer and its size as arguments. The existing test calls it with copy and sizeof copy and so hands the driver the same values as before. A free function would also work, but the fixture already holds the drive's other settings, and the method can use Tracks and ctx directly.

The new test first runs a session with a null pointer and a size of 80. This covers the null pointer case, where a driver that looks only at the size would write through a null pointer. It also supplies the reference: the data sent with command EDh is taken as the sheet, and its length is asserted to be 40. I prefer this to writing the 40 bytes out a second time, since the new test is about how much is copied and not about how entries are encoded.

The sizes then go through 0, 1, 19, 20, 21, 39, 40 and 41. The values around 20 catch a copy that rounds to whole entries, and the values around 40 catch an error of one at the end of the sheet. The array behind the pointer is always 80 bytes long, whatever size the driver is told, so a driver that writes too much still stays inside memory the test owns. The result is then a clean comparison failure and not undefined behaviour. The 0xEE fill matters as well: a sheet probably contains many zero bytes, so a zero fill could hide extra ones.

Take a size of 21. The expected buffer holds the 20 bytes of the first entry and one byte of the second, then 59 bytes of 0xEE. A driver that copied all 40 bytes would overwrite positions 21 to 39 and fail the comparison. With the present setup the size is 80, so the same faulty driver produces 40 copied bytes followed by 40 untouched ones, which is also the correct answer. At size 41 the buffer must hold the 40 sheet bytes and leave position 40 at 0xEE, which shows that the driver does not read past its own sheet to fill the caller's buffer.

The caller's buffer must not influence what reaches the drive either. A driver that limited the sheet itself, and not just the copy, would send a truncated EDh. For each size I compare the complete list of command blocks with the reference session, and the EDh data with the reference sheet. The command blocks depend only on the disc, and the disc is the same in every session, so a straight equality is enough.

Nothing in the driver has to change, because the expectations follow its documented contract. SCOPED_TRACE names the size in a failure message, so a break at one length can be told from a break at all of them. I also mention the copy in the comment at the top of the file, since that comment lists what the sequences cover.

@@ -1,5 +1,6 @@
 // The Ricoh E-series set on a scripted drive: the RO-1420C's track-at-once and disc-at-once
-// sequences byte for byte (pages 31h, 21h and 22h, E2h, E6h, E9h, EDh, EEh, the cue sheet
+// sequences byte for byte (pages 31h, 21h and 22h, E2h, E6h, E9h, EDh, EEh, the copy of the
+// cue sheet, cut to the caller's buffer size, and the cue sheet itself
 // with ISRC), its 375-block rule, the bounded audio scan; the RO1060C's own forms (page 22h,
 // the 24-bit E6h count, fixation bytes, host-side block conversion, the guarded ReadEx).
 #include "drivers/core/cdsector.h"
@@ -30,6 +31,16 @@
             }
         };
     }
+    // The two-track disc-at-once session of the cue sheet tests, with `size` bytes at `copy`
+    // for the caller's copy of the sheet.
+    void CueSheetDisc(BYTE* copy, DWORD size) {
+        Tracks({Track(1, 2048, 3, 150), Track(0, 2352, 2, 100, 50, 0x08, "JPRIC9600001")});
+        ctx->writeDescription.writeMode = 0;
+        ctx->writeDescription.discType = 5;
+        std::memcpy(ctx->writeDescription.catalogNumber, "4901234567894", 13);
+        ctx->writeDescription.cueSheetCopy = copy;
+        ctx->writeDescription.cueSheetCopySize = size;
+    }
     BYTE lastTrack = 0, leadIn = 2, leadOut = 3;
     DWORD free = 1000, capacity = 1000;
 };
@@ -99,14 +110,9 @@
 // packed ISRC from -150, lead-in zero blocks, encoded gaps and the run-out.
 TEST(R2Sequences, DiscAtOnceCueSheetAndLeadAreas) {
     R2Drive y;
-    y.Tracks({Track(1, 2048, 3, 150), Track(0, 2352, 2, 100, 50, 0x08, "JPRIC9600001")});
-    y.ctx->writeDescription.writeMode = 0;
-    y.ctx->writeDescription.discType = 5;
-    std::memcpy(y.ctx->writeDescription.catalogNumber, "4901234567894", 13);
     BYTE copy[80];
     std::memset(copy, 0xEE, sizeof copy);
-    y.ctx->writeDescription.cueSheetCopy = copy;
-    y.ctx->writeDescription.cueSheetCopySize = sizeof copy;
+    y.CueSheetDisc(copy, sizeof copy);
     ASSERT_EQ(DrvR2Init(y.ctx.get()), 0u);
     ASSERT_EQ(DrvR2StartSessionDO(y.ctx.get()), 0u);
     EXPECT_EQ(y.Find(0xEE).cdb, Cdb10(0xEE, {{8, 4}}));
@@ -143,6 +149,30 @@
     ASSERT_GE(cdbs.size(), 6u);
     EXPECT_EQ(cdbs[cdbs.size() - 6], Cdb10(0x35));
     EXPECT_EQ(cdbs.back(), (Bytes{0, 0, 0, 0, 0, 0}));
+}
+
+// The caller's copy of the cue sheet ends at the caller's size and leaves the bytes behind it
+// alone; a null pointer or a size of 0 asks for no copy. The drive gets the whole sheet and
+// the same commands in every case.
+TEST(R2Sequences, CueSheetCopyStopsAtTheCallersSize) {
+    R2Drive plain;
+    plain.CueSheetDisc(nullptr, 80);
+    ASSERT_EQ(DrvR2Init(plain.ctx.get()), 0u);
+    ASSERT_EQ(DrvR2StartSessionDO(plain.ctx.get()), 0u);
+    const Bytes sheet = plain.Find(0xED).out;
+    ASSERT_EQ(sheet.size(), 40u);
+    for (DWORD size : {0u, 1u, 19u, 20u, 21u, 39u, 40u, 41u}) {
+        SCOPED_TRACE(size);
+        Bytes copy(80, 0xEE), expected(80, 0xEE);
+        std::copy_n(sheet.begin(), std::min<size_t>(size, sheet.size()), expected.begin());
+        R2Drive y;
+        y.CueSheetDisc(copy.data(), size);
+        ASSERT_EQ(DrvR2Init(y.ctx.get()), 0u);
+        ASSERT_EQ(DrvR2StartSessionDO(y.ctx.get()), 0u);
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(y.Find(0xED).out, sheet);
+        EXPECT_EQ(y.Cdbs(), plain.Cdbs());
+    }
 }
 
 // A run whose encoded blocks would not fit the conversion buffer is refused with 1003 before
